The sign-in landing tests do not fully check what is left after a social sign-in that ends without a user. After a cancelled WeChat authorisation, or a QQ answer that fails, is cancelled or has no credential, they check the requests or the overlay, but not that nobody is signed in, that the landing is still in front and that the gated action still waits. The tests for unsuccessful QQ sign-ins also stop before a successful second try. Please cover both, so that a regression which strands the user after an unsuccessful attempt, or loses the action they came for, is caught.

The landing exists to get somebody signed in and then run the action that the gate kept for them. An attempt that ends without a user should therefore change nothing: no current user, the landing still in front, the action still pending. The tests check parts of this, but unevenly. After a cancelled WeChat authorisation, the check is that no request went to /user/sns/weixin. The QQ failure test looks at the overlay text, the overlay's visibility, the number of platforms asked and the absence of requests. It says nothing about the user, the stack or gatedRuns.

The loop over unusable service answers does more. It checks that currentUser() is null, that signInStack() is not null and that gatedRuns is 0. Even there, a non-null stack does not prove that the landing is the screen on top. If the last failed sign-in wrongly pushed another screen, that loop would still pass. It also ends with the last refused answer, so it never shows that a good answer afterwards gets the user in.

I want one definition of "nothing has changed" and want to use it after each of these outcomes. A fixture helper, expectStillOnLanding, settles the clock, checks that there is no current user, requires the stack, checks that its top screen is a TLLoginViewController and checks that the gated action has not run. Repeating those checks in three tests would work, but the copies could drift apart, which is how the present unevenness looks. The helper contains every check that the loop makes now, so replacing the loop's own lines with it loses nothing and adds the check on the top screen.

The second helper, retryOverQQ, scripts a usable answer, chooses QQ once more and expects user 52, a closed sign-in stack and exactly one run of the gated action. It does not set what the share library reports, because kQQUser is declared after the fixture class and a member function body inside the class cannot name it. The QQ failure test therefore reports kQQUser itself before the retry. The loop over service answers already reaches the service with every choice of QQ, so its reported user can stay as it is.

The request count needs care, because the fake service keeps every request it receives. Waiting for a fixed count of 1 would be right after the QQ failure test, where nothing has been sent. After the four service answers it would be satisfied at once by an old request. The helper reads the current size first and waits for one more, so it waits for 1 in the first test and for 5 in the second.

Timing matters too. After a choice on the sheet, the clock stands still so that the overlay can be read. The new state checks therefore come after the overlay checks, and the settling happens inside expectStillOnLanding. In the cancel case, the test still sees the overlay hidden before any time passes, so a mark that merely timed out cannot be mistaken for one that the cancellation hid.

Take ShareState::Cancel as an example. At present the test passes once the overlay is hidden, even if the cancellation had run the gated action. With the new checks, a null stack or a gatedRuns of 1 fails right there. Now take the answer with errNo 100603. At present the test ends after "用户不存在" has shown and the state has been checked. With the retry, the next answer carries id "52", and the test requires uid 52 and gatedRuns equal to 1. An action that was dropped would leave the count at 0, and one that was run twice would make it 2.

I leave the WeChat test's own second attempt alone, since it already goes on to an approved code after the cancellation; it only needs the state check in between. The retries rely on the screen accepting a new attempt after an unsuccessful one. The loop already shows this for failed answers, because each pass sends another request. For an answer without a credential it is probably just as true, since nothing has been sent that could still be outstanding.

@@ -89,6 +89,34 @@
         settle();
         // The platform's name under its picture takes the touch too.
         tapText(platform);
+    }
+
+    // What an attempt that ends without a user leaves: nobody signed in, the landing in front and
+    // the gated action still waiting.
+    void expectStillOnLanding() const
+    {
+        settle();
+        EXPECT_EQ(currentUser(), nullptr);
+        EXPECT_EQ(*gatedRuns, 0);
+        auto stack = signInStack();
+        ASSERT_NE(stack, nullptr);
+        EXPECT_NE(dynamic_cast<TLLoginViewController*>(stack->topViewController()), nullptr);
+    }
+
+    // Chooses QQ once more, now with a usable answer from the service: the user signs in and the
+    // gated action runs once. The test sets the QQ user beforehand.
+    void retryOverQQ()
+    {
+        // The service keeps the requests of earlier attempts, so one more than those is awaited.
+        const std::size_t sent = service.requests("/user/sns/qq").size();
+        service.answerJSON("/user/sns/qq", R"({"errNo":0,"userinfo":{"id":"52","name":"老张"}})");
+        chooseOnSheet("QQ");
+        waitForRequests("/user/sns/qq", sent + 1);
+        ASSERT_TRUE(waitFor([] { return currentUser() != nullptr; }));
+        settle();
+        EXPECT_EQ(currentUser()->uid(), 52);
+        EXPECT_EQ(signInStack(), nullptr);
+        EXPECT_EQ(*gatedRuns, 1);
     }
 
     std::shared_ptr<kit::LocalWeChatClient> wechat = std::make_shared<kit::LocalWeChatClient>();
@@ -244,8 +272,9 @@
     settle();
     EXPECT_EQ(sheet(), nullptr) << "the sheet hides";
     EXPECT_EQ(asked, std::vector<std::string>{"snsapi_userinfo web"});
-    // A cancelled authorisation sends no sign-in request.
+    // A cancelled authorisation sends no sign-in request and leaves the landing in front.
     EXPECT_TRUE(service.requests("/user/sns/weixin").empty());
+    expectStillOnLanding();
 
     service.answerJSON("/user/sns/weixin", R"({"errNo":0,"userinfo":{"id":"41","name":"李四"}})");
     reply = {kit::WeChatSuccess, "CODE1", ""};
@@ -283,19 +312,26 @@
     qqReports(ShareState::Fail, std::nullopt, kit::Error{"kit.share", 204, "授权失败"});
     chooseOnSheet("QQ");
     waitForOverlay("授权失败");
+    expectStillOnLanding();
 
     // Shown by hand so the cancel case must be seen to hide it.
     kit::StatusOverlay::shared().show();
     qqReports(ShareState::Cancel, std::nullopt);
     chooseOnSheet("QQ");
     EXPECT_FALSE(kit::StatusOverlay::shared().isVisible());
+    expectStillOnLanding();
 
     // Success without a credential sends nothing either. All three choices asked the library, yet
     // no request went out.
     qqReports(ShareState::Success, kit::ShareUser{"QQ-OPENID", "老张", std::nullopt});
     chooseOnSheet("QQ");
     EXPECT_EQ(askedPlatforms.size(), 3u);
+    expectStillOnLanding();
     EXPECT_TRUE(service.requests("/user/sns/qq").empty());
+
+    // None of the three stands in the way of a complete answer.
+    qqReports(ShareState::Success, kQQUser);
+    retryOverQQ();
 }
 
 // An answer without a user that maps is a failed sign-in: "登录失败", the landing and the gated
@@ -322,11 +358,10 @@
         chooseOnSheet("QQ");
         waitForRequests("/user/sns/qq", ++sent);
         waitForOverlay(c.message);
-        settle();
-        EXPECT_EQ(currentUser(), nullptr);
-        EXPECT_NE(signInStack(), nullptr);
-        EXPECT_EQ(*gatedRuns, 0);
-    }
+        expectStillOnLanding();
+    }
+    // The failed sign-ins leave the way open: a usable answer signs in.
+    retryOverQQ();
 }
 
 // Two authorisations answered at once: one sign-in goes out.
